The service tests only ever run one client against one server. In ROS 2 the clients of a service share its request and reply topics, so a client receives replies meant for others and has to recognise its own by the header. Cover a service with two clients: who sent which request, which reply belongs to whom, and what the server sees once one client has gone while the other carries on. Also check that a client can name the server behind a reply, and that endpoint ids differ between participants. The existing checks must stay.

The reply checks I start from compare `rep.header.guid` and `rep.header.seq` with a single `sent` header. That proves the header makes the round trip unchanged, but it cannot prove that the header does its real work, which is telling clients apart. When only one client exists, any reply that arrives is its own, and the guid could carry no information without anyone noticing.

In this design the reply topic is common to the clients of a service. `Reader` takes a topic name, a type, a QoS profile and a USER_DATA string, and none of these tells it which guid its owner uses. So I expect a reply to reach the reply reader of each matched client, and the selection has to happen above this layer by comparing `header.guid`. A test should state that contract plainly, because client code has to rely on it.

Take two clients whose request writers have, for illustration, instance handles 7 and 9, and which send requests with sequence numbers 1 and 2. The server answers both, so the first client's reader should yield two replies, one with guid 7 and seq 1 and one with guid 9 and seq 2. It must keep the first and ignore the second. The present checks know only one pair, say 7 and 1, so the foreign reply with guid 9 has no place in them.

The same weakness exists on the server side. `matched_writer_user_data` is meant to map a publication handle to the id of that particular writer. With handles 7 and 9 both matched, a faulty lookup that returned the first matched writer's data for either handle would give the wrong id for 9. With one matched writer the same fault returns the right answer. Two clients make the lookup choose.

I want the new tests to read as a conversation, not as endpoint wiring. So I add `ClientEndpoints` and `ServerEndpoints`, each holding a request and a reply endpoint tagged with one id, plus `send_request` and `send_reply`. `send_request` builds the header from the writer's instance handle and `next_request_sequence()`, then returns it so that the test can compare against it later. Its `id` member is declared before the writer and the reader, since both are constructed from it.

I considered moving the existing round-trip test onto these structs as well. I leave its own endpoints alone, because spelling them out documents the wiring once in full, and rewriting it would disturb checks that already hold. The cost is a little duplication in how topic names and ids are formed, which seems acceptable in a test.

Matching is asynchronous, so a request sent too early could simply be lost. `wait_connected` therefore waits until the server's two endpoints each see two peers and all four client endpoints each see one. Checking both directions matters, because a writer may know its reader before the reader knows the writer.

Arrival order is the next trap. The two requests come from different writers, and I do not want the test to depend on which one the server sees first. The server loop decides from `req.header.guid` which client it is looking at, then checks the text, the sequence number, the publication handle and the client id against that client. Comparing the guid with the chosen header again catches a value that belongs to neither client.

On the client side each reader must yield two replies, exactly one of them carrying its own guid, and then report `Empty`. Counting its own replies matters: if the server had answered the same client twice, one client would count two and the other zero. The `Empty` check afterwards catches duplicates. Both clients live in one participant, like two nodes of one context, so their ids can differ only through the counter at the end.

The second scenario is a client that goes away after sending. The server still holds the publication handle from the request, and `matched_writer_user_data` is documented to return an empty string once the writer is no longer matched. That is how a server can tell that nobody is waiting for the answer. I hold the departing client in a `std::unique_ptr`, so that `reset()` destroys its endpoints at a known point, and this is why I include `<memory>`, which the fixture's `std::shared_ptr` members call for anyway.

Departure is asynchronous too, so the test waits until the lookup is empty and the two server endpoints list only the remaining client. It then sends the late reply all the same. That reply arrives at the remaining client with the departed client's guid, which is the case where a client that skipped the guid comparison would accept a stranger's answer.

After that the remaining client sends a request of its own. A departed writer may leave an invalid sample in the request reader, which `take` reports as `Skipped`. `take_within` stops at anything other than `Empty`, so it could return that marker instead of the request. For this one take I poll until the status is `Taken`, and leave `take_within` as it is, because tests of decode failures depend on it returning them.

Two smaller gaps belong to the same subject. The reply check does not look at who wrote the reply, although `rep.publication_handle` is there, so I compare it with `reply_writer.instance_handle()` and expect the lookup to give `service_id`. The id test compares `first` and `second`, both from one participant. Ids from a second participant can end in the same counter value, so only the GUID prefix separates them there, and I add that comparison.

The new service tests use domain ids 113 and 114 and their own service names, so they stay clear of the other tests here. Whether another test binary already uses those domain ids still has to be checked, though the distinct topic names probably make an overlap harmless. Everything the tests expect follows from the documented behaviour of the layer, so the runtime itself should need no change.

@@ -1,11 +1,13 @@
 // Service plumbing of the DDS layer: the request/reply header inside the payload, the
-// clientid/serviceid USER_DATA that peers use to pair endpoints, and endpoint ids.
+// clientid/serviceid USER_DATA that peers use to pair endpoints, how two clients share one
+// service, and endpoint ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
     return r.status != TakeStatus::Empty;
   });
   return r;
+}
+
+// The endpoint pair of one client of the String service `service`, tagged with one client id.
+struct ClientEndpoints
+{
+  ClientEndpoints(const std::shared_ptr<Participant> & participant, const std::string & service)
+  : id("clientid=" + participant->next_endpoint_id() + ";"),
+    request_writer(
+        participant, "rq/" + service + "Request", DDS_TEST_MEMBERS(std_msgs, String),
+        rmw_qos_profile_services_default, id, true),
+    reply_reader(
+        participant, "rr/" + service + "Reply", DDS_TEST_MEMBERS(std_msgs, String),
+        rmw_qos_profile_services_default, id, true)
+  {
+  }
+
+  // Sends `text` with a fresh sequence number and returns the header that went with it.
+  ServiceHeader send_request(const std::string & text)
+  {
+    std_msgs::msg::String request;
+    request.data = text;
+    const ServiceHeader header{request_writer.instance_handle(), next_request_sequence()};
+    EXPECT_TRUE(request_writer.write(&request, &header));
+    return header;
+  }
+
+  const std::string id;  // declared first: both endpoints are built from it
+  Writer request_writer;
+  Reader reply_reader;
+};
+
+// The server's counterpart of ClientEndpoints.
+struct ServerEndpoints
+{
+  ServerEndpoints(const std::shared_ptr<Participant> & participant, const std::string & service)
+  : id("serviceid=" + participant->next_endpoint_id() + ";"),
+    request_reader(
+        participant, "rq/" + service + "Request", DDS_TEST_MEMBERS(std_msgs, String),
+        rmw_qos_profile_services_default, id, true),
+    reply_writer(
+        participant, "rr/" + service + "Reply", DDS_TEST_MEMBERS(std_msgs, String),
+        rmw_qos_profile_services_default, id, true)
+  {
+  }
+
+  bool send_reply(const std::string & text, const ServiceHeader & header)
+  {
+    std_msgs::msg::String reply;
+    reply.data = text;
+    return reply_writer.write(&reply, &header);
+  }
+
+  const std::string id;
+  Reader request_reader;
+  Writer reply_writer;
+};
+
+// Waits until the server and both clients have matched each other in both directions.
+bool wait_connected(
+    const ServerEndpoints & server, const ClientEndpoints & a, const ClientEndpoints & b)
+{
+  return wait_until([&] {
+    return server.request_reader.matched_count() == 2 && server.reply_writer.matched_count() == 2 &&
+           a.request_writer.matched_count() == 1 && a.reply_reader.matched_count() == 1 &&
+           b.request_writer.matched_count() == 1 && b.reply_reader.matched_count() == 1;
+  });
 }
 
 // Both participants join the same loopback domain. Each test passes its own domain id, which keeps
@@ -119,6 +187,9 @@
   EXPECT_EQ(got.data, "pong");
   EXPECT_EQ(rep.header.guid, sent.guid);
   EXPECT_EQ(rep.header.seq, sent.seq);
+  // The client can name the server behind a reply just as the server names the client.
+  EXPECT_EQ(rep.publication_handle, reply_writer.instance_handle());
+  EXPECT_EQ(reply_reader.matched_writer_user_data(rep.publication_handle), service_id);
 
   // On the wire the header sits right after the encapsulation header, in native order.
   ASSERT_TRUE(request_writer.write(&request, &sent));
@@ -138,6 +209,53 @@
   EXPECT_EQ(seq, sent.seq);
 }
 
+TEST_F(Service, RepliesReachBothClientsAndAreToldApartByGuid)
+{
+  start(113);
+  ServerEndpoints server(server_side, "shared");
+  // Two clients in one participant, like two nodes of one context.
+  ClientEndpoints first(client_side, "shared");
+  ClientEndpoints second(client_side, "shared");
+  ASSERT_TRUE(wait_connected(server, first, second));
+
+  const ServiceHeader from_first = first.send_request("one");
+  const ServiceHeader from_second = second.send_request("two");
+  ASSERT_NE(from_first.guid, from_second.guid);
+
+  std_msgs::msg::String got;
+  // Requests of different writers may arrive in either order, so the guid decides whose it is.
+  for (int i = 0; i < 2; ++i) {
+    const TakeResult req = take_within(server.request_reader, got);
+    ASSERT_EQ(req.status, TakeStatus::Taken) << req.error;
+    const bool is_first = req.header.guid == from_first.guid;
+    const ClientEndpoints & sender = is_first ? first : second;
+    const ServiceHeader & sent = is_first ? from_first : from_second;
+    EXPECT_EQ(got.data, is_first ? "one" : "two");
+    EXPECT_EQ(req.header.guid, sent.guid);
+    EXPECT_EQ(req.header.seq, sent.seq);
+    EXPECT_EQ(req.publication_handle, sender.request_writer.instance_handle());
+    EXPECT_EQ(server.request_reader.matched_writer_user_data(req.publication_handle), sender.id);
+    ASSERT_TRUE(server.send_reply("re: " + got.data, req.header));
+  }
+
+  // The reply topic is shared: each client takes both replies and finds exactly one of its own.
+  for (ClientEndpoints * client : {&first, &second}) {
+    const ServiceHeader & own = client == &first ? from_first : from_second;
+    int own_replies = 0;
+    for (int i = 0; i < 2; ++i) {
+      const TakeResult rep = take_within(client->reply_reader, got);
+      ASSERT_EQ(rep.status, TakeStatus::Taken) << rep.error;
+      if (rep.header.guid == own.guid) {
+        ++own_replies;
+        EXPECT_EQ(rep.header.seq, own.seq);
+        EXPECT_EQ(got.data, client == &first ? "re: one" : "re: two");
+      }
+    }
+    EXPECT_EQ(own_replies, 1);
+    EXPECT_EQ(client->reply_reader.take(&got).status, TakeStatus::Empty);
+  }
+}
+
 TEST_F(Service, BigEndianHeaderAndBodyAreSwappedAndShortPayloadsRejected)
 {
   start(111);
@@ -171,6 +289,48 @@
   EXPECT_FALSE(bad.error.empty());
 }
 
+TEST_F(Service, DepartedClientIsForgottenWhileTheOtherIsStillServed)
+{
+  start(114);
+  ServerEndpoints server(server_side, "leaving");
+  ClientEndpoints staying(client_side, "leaving");
+  auto leaving = std::make_unique<ClientEndpoints>(client_side, "leaving");
+  ASSERT_TRUE(wait_connected(server, staying, *leaving));
+
+  leaving->send_request("bye");
+  std_msgs::msg::String got;
+  const TakeResult req = take_within(server.request_reader, got);
+  ASSERT_EQ(req.status, TakeStatus::Taken) << req.error;
+  EXPECT_EQ(server.request_reader.matched_writer_user_data(req.publication_handle), leaving->id);
+
+  // The server still holds the handle of the request, but it no longer names anyone.
+  leaving.reset();
+  const std::vector<std::string> remaining{staying.id};
+  ASSERT_TRUE(wait_until([&] {
+    return server.request_reader.matched_writer_user_data(req.publication_handle).empty() &&
+           server.request_reader.matched_user_data() == remaining &&
+           server.reply_writer.matched_user_data() == remaining;
+  }));
+
+  // A late reply still reaches the other client, which must see that it is not its own.
+  ASSERT_TRUE(server.send_reply("too late", req.header));
+  const TakeResult late = take_within(staying.reply_reader, got);
+  ASSERT_EQ(late.status, TakeStatus::Taken) << late.error;
+  EXPECT_EQ(late.header.guid, req.header.guid);
+  EXPECT_NE(late.header.guid, staying.request_writer.instance_handle());
+
+  const ServiceHeader sent = staying.send_request("still here");
+  // The departed writer may have left an invalid sample, which is reported as Skipped.
+  TakeResult next;
+  ASSERT_TRUE(wait_until([&] {
+    next = server.request_reader.take(&got);
+    return next.status == TakeStatus::Taken;
+  }));
+  EXPECT_EQ(got.data, "still here");
+  EXPECT_EQ(next.header.guid, sent.guid);
+  EXPECT_EQ(next.header.seq, sent.seq);
+}
+
 TEST(EndpointIds, UniquePerEndpointAndPrintedLikeRos2)
 {
   auto participant = Participant::create(loopback_domain(112));
@@ -178,6 +338,11 @@
   const std::string first = participant->next_endpoint_id();
   const std::string second = participant->next_endpoint_id();
   EXPECT_NE(first, second);
+  // Another participant has another GUID prefix, so its ids differ even if the counters coincide.
+  auto other = Participant::create(loopback_domain(112));
+  const std::string foreign = other->next_endpoint_id();
+  EXPECT_NE(foreign, first);
+  EXPECT_NE(foreign, second);
 
   // Sixteen dot-separated lowercase hex bytes without leading zeros, the first right-aligned in
   // two columns: the GUID prefix, then a big-endian counter starting at 1.
